The device tab tests never look at what the POS link hands to its uploader apart from the apply flag. A link that sends the wrong spreadsheet, a "~$" lock file or the wrong POS kind would still pass, although the store's prices depend on that choice. The tests should show which file and which kind go out. They should pin that the newest spreadsheet directly in the folder is chosen, also when a newer one arrives between two runs. The error cases should also cover folders that hold a file but still must not lead to an upload.

The fake uploader is where these tests learn what the POS link does to the outside world. At present `posLink()` installs a lambda whose two `QString` parameters are unnamed, and it forwards only `apply` to `recordUpload`. The comment above it says so openly: the folder and kind strings are not recorded. `Uploads::applies` is therefore the whole record of a run.

That record is too thin for what a matching run is about. The uploader type in `PosLink` takes a POS kind, a file path and the apply flag, and the first two decide which prices reach the marketplace. If the link picked a stale export or passed a wrong kind, `applies` would hold the same values as in a correct run, and every comparison against it would still succeed.

A concrete case shows the gap. Suppose a folder holds `now.xls` and a more recent `~$now.xls`, and the link wrongly uploads the lock file for comparison. With the present recorder, `applies` becomes a list with the single value false, which is also what the right upload gives. Once the file name is recorded, the wrong run gives `files` with `~$now.xls`, while the expected list holds `now.xls`, so the comparison fails and prints both names.

I keep `applies` as it is and put two string lists, `kinds` and `files`, next to it. The alternative is one list of a small struct with all three values. That reads a little better on paper, but each existing check on `applies` would have to be rewritten, and `QCOMPARE` prints string lists in a useful way without further help, whereas it would have no text for a struct of my own. Parallel lists in call order are enough for runs that have one or two uploads.

For the file I record only its name and not the whole path. The tests already convert the chosen folder with `QDir::toNativeSeparators`, so the spelling of a path depends on the platform, and I have no wish to tie the checks to whichever spelling the link passes on. `QFileInfo(file).fileName()` removes that question. The price is that two files of the same name in different folders would look alike, so the file in the subfolder gets a name of its own, `deeper.csv`.

All three values have to be appended before the optional delay and before the failure is thrown. The present comment gives the reason for the flag: a run that fails should be listed as well. The same reason holds for the kind and the name, so they go in at the same point and the comment is widened to cover them. `recordUpload` is a coroutine that may suspend, so I take both strings by value, because a reference to a caller's temporary could dangle after the suspension.

The first place to use the new record is the comparison run in `posSettingsAndMatch`. After the single false in `applies`, I expect one kind, equal to `link->name()`, and one file, `prices.csv`. This ties the settings made by clicking in the tab to what is actually sent, which the flag alone does not do.

The choice of the file needs a test of its own, with a folder that gives the link something to get wrong. `posUploadsNewestFile` puts in `older.csv` at 30 minutes of age and the expected file at 20 minutes. Three decoys are only 10 minutes old: the lock file, `notes.txt` and `archive/deeper.csv`. `PosLink` documents its rule as the newest .xls, .xlsx or .csv directly in the folder, without "~$" files, and each decoy breaks a different part of that rule. If one of those parts stopped working, a younger file would win and the recorded name would differ.

The test runs once per extension, with `now.xls`, `now.xlsx` and `now.csv` as the expected file. Should the link stop recognising .xls, for example, that row would upload `older.csv` and fail, while the csv row would still pass. The row name then points at the extension that is broken.

A second step in the same test covers the everyday case in which the till exports again. After the comparison I write `update.csv` at 5 minutes of age and click the apply button, and the list must then be the first file followed by `update.csv`. The names are chosen so that sorting by name cannot give both results: taking the last name would pick `older.csv` in the first run, and taking the first name would stay with the `now` file in the second. Because the second file is a different one, the check does not depend on how the link treats a file that it has already uploaded.

Ages must be set explicitly, because files written one after another can end up with equal modification times on a coarse clock. The helper `putFile` writes one byte, flushes and then sets the modification time. The flush comes first because a buffered write that reaches the disk later would move the time back to the present. It returns a bool, so each call sits in a `QVERIFY` and a file that could not be prepared is reported where it happens.

The error rows have a related weakness: both of them run on an empty folder. The check that `applies` is empty therefore says little about the unsupported kind, since an empty folder offers nothing to send anyway. I give the data a third column with the name of one file to place in the folder. The unsupported kind then also runs with `prices.csv` present, and must still show its own message and upload nothing. The two present rows keep their empty folder, so the order of the two errors stays pinned.

The supported kind gets two more rows, one with only `~$prices.xlsx` and one with only `prices.txt`. Under the documented rule neither counts as a spreadsheet, so the owner should see the same line as for an empty folder. With five rows sharing two messages, I hold the messages in local strings, which keeps their texts in one place and the rows short.

There is one timing detail in the two-step test. The revision tells me that the first run has ended, but the button must also be enabled again before a real mouse click has any effect. The link probably settles both in the same turn of the event loop, yet I wait for the apply button to be enabled instead of relying on that. The other waits follow the file's habit of `QTRY_COMPARE` on `revision()`. The 5 ms settle interval that `posLink()` sets should keep the extra runs short, and no application code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,10 @@
 {
     // One entry per upload in call order: false for comparing only, true for applying the prices.
     QList<bool> applies;
+    // The POS kind and the file name of the same uploads. The folder is left out because its
+    // spelling depends on the platform.
+    QStringList kinds;
+    QStringList files;
     QJsonObject answer;
     // While set, uploads throw this instead of returning the answer.
     std::optional<ApiError> failure;
@@ -49,10 +54,22 @@
     std::chrono::milliseconds delay{0};
 };
 
-// Uploads is reached through a pointer, so it has to outlive the task. The flag is recorded before
-// the wait, so a run that fails is listed as well.
-QCoro::Task<QJsonObject> recordUpload(Uploads *uploads, bool apply)
-{
+// Writes a one-byte file that was last modified the given number of minutes ago. The flush comes
+// first, since a later write would set the time back to now.
+bool putFile(const QString &path, int minutesOld = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                            QFileDevice::FileModificationTime);
+}
+
+// Uploads is reached through a pointer, so it has to outlive the task. The kind, the file name and
+// the flag are recorded before the wait, so a run that fails is listed as well.
+QCoro::Task<QJsonObject> recordUpload(Uploads *uploads, QString kind, QString file, bool apply)
+{
+    uploads->kinds.append(kind);
+    uploads->files.append(QFileInfo(file).fileName());
     uploads->applies.append(apply);
     if (uploads->delay > 0ms)
         co_await QCoro::sleepFor(uploads->delay);
@@ -122,10 +139,11 @@
     {
         auto link = std::make_unique<PosLink>();
         // The pointer, not a copy, goes into the uploader, so a test can change the answer,
-        // failure or delay between runs of one link. The folder and kind strings are not recorded,
-        // only the apply flag.
+        // failure or delay between runs of one link, and read afterwards what was sent.
         Uploads *u = &m_uploads;
-        link->setUploader([u](QString, QString, bool apply) { return recordUpload(u, apply); });
+        link->setUploader([u](QString kind, QString file, bool apply) {
+            return recordUpload(u, kind, file, apply);
+        });
         link->setLoggedIn([] { return true; });
         link->setSettleInterval(5ms);
         return link;
@@ -242,6 +260,9 @@
         // A single entry also shows that turning on the automatic switch above uploaded nothing by
         // itself.
         QCOMPARE(m_uploads.applies, QList<bool>{false});
+        // What was chosen in the tab is what was sent.
+        QCOMPARE(m_uploads.kinds, QStringList{link->name()});
+        QCOMPARE(m_uploads.files, QStringList{u"prices.csv"_s});
         QVERIFY(text(w, u"posLastLine"_s).endsWith(u" · 맞춰 보기만 했어요 · prices.csv"_s));
         QVERIFY(shown(w, u"posFigures"_s));
         QCOMPARE(text(w, u"posFigure0"_s), u"12,345"_s);
@@ -292,22 +313,73 @@
         QCOMPARE(text(w, u"posFigure0"_s), u"12,345"_s);
     }
 
+    void posUploadsNewestFile_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("xls") << u"now.xls"_s;
+        QTest::newRow("xlsx") << u"now.xlsx"_s;
+        QTest::newRow("csv") << u"now.csv"_s;
+    }
+    void posUploadsNewestFile()
+    {
+        QFETCH(QString, newest);
+        const QString kind = QString::fromUtf8(PosLink::supportedKind);
+        QTemporaryDir dir;
+        QVERIFY(putFile(dir.filePath(u"older.csv"_s), 30));
+        QVERIFY(putFile(dir.filePath(newest), 20));
+        // These are more recent, but none of them counts: a lock file, another file type and a
+        // spreadsheet one folder down.
+        QVERIFY(putFile(dir.filePath(u"~$"_s + newest), 10));
+        QVERIFY(putFile(dir.filePath(u"notes.txt"_s), 10));
+        QVERIFY(QDir(dir.path()).mkdir(u"archive"_s));
+        QVERIFY(putFile(dir.filePath(u"archive/deeper.csv"_s), 10));
+
+        auto link = posLink();
+        awaitTask(link->load());
+        link->setName(kind);
+        link->setFolder(dir.path());
+        auto tab = open<PosTab>(*link);
+        click(tab.get(), u"posCompareButton"_s);
+        QTRY_COMPARE(link->revision(), 1);
+        QCOMPARE(m_uploads.files, QStringList{newest});
+
+        // The folder is looked at again for each run, so a newer export is taken next.
+        QVERIFY(putFile(dir.filePath(u"update.csv"_s), 5));
+        QTRY_VERIFY(find(tab.get(), u"posApplyButton"_s)->isEnabled());
+        click(tab.get(), u"posApplyButton"_s);
+        QTRY_COMPARE(link->revision(), 2);
+        QCOMPARE(m_uploads.files, (QStringList{newest, u"update.csv"_s}));
+        QCOMPARE(m_uploads.kinds, (QStringList{kind, kind}));
+        QCOMPARE(m_uploads.applies, (QList<bool>{false, true}));
+    }
+
     void posErrorCodes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
+        // The one file in the folder; an empty name leaves the folder empty.
+        QTest::addColumn<QString>("file");
+        const QString supported = QString::fromUtf8(PosLink::supportedKind);
+        const QString other = u"토마토"_s;
+        const QString unsupportedLine =
+            u"이 POS 는 아직 양식이 없어요. 상품 엑셀 파일을 보내 주시면 붙여 드립니다."_s;
+        const QString nofileLine = u"폴더에 엑셀(.xls·.xlsx·.csv)이 없어요."_s;
         // The folder is empty in this case too, yet the message is about the kind: an unsupported
         // kind is reported before the missing file.
-        QTest::newRow("unsupported")
-            << u"토마토"_s
-            << u"이 POS 는 아직 양식이 없어요. 상품 엑셀 파일을 보내 주시면 붙여 드립니다."_s;
-        QTest::newRow("nofile") << u"POS ON"_s << u"폴더에 엑셀(.xls·.xlsx·.csv)이 없어요."_s;
+        QTest::newRow("unsupported") << other << unsupportedLine << QString();
+        QTest::newRow("unsupported with a file") << other << unsupportedLine << u"prices.csv"_s;
+        QTest::newRow("nofile") << supported << nofileLine << QString();
+        QTest::newRow("lock file only") << supported << nofileLine << u"~$prices.xlsx"_s;
+        QTest::newRow("other type only") << supported << nofileLine << u"prices.txt"_s;
     }
     void posErrorCodes()
     {
         QFETCH(QString, kind);
         QFETCH(QString, line);
+        QFETCH(QString, file);
         QTemporaryDir dir;
+        if (!file.isEmpty())
+            QVERIFY(putFile(dir.filePath(file)));
         auto link = posLink();
         // Loading is finished before the kind and folder are set, so it has no chance to overwrite
         // them.
